Repainting a gradient background costs far more than the area being repainted. The horizontal, vertical and centred styles step through the whole bitmap even when a thin strip needs drawing, and `gsRectangle` draws 256 nested rectangles on top of each other, so a pixel near the middle is written hundreds of times. Since backgrounds are painted whenever a window is exposed or scrolled, this is wasted work. A gradient repaint should write each pixel at most once and do work that follows the requested rectangle, not the whole bitmap. The resulting pixels must be exactly what they are today, in every style.

`Paint` expresses every gradient as a list of rectangles and hands each one to `Fill`, which clips it to `Rect` and to the bitmap. The result is correct, but the clipping happens last. The loops run over the geometry of the whole bitmap, and most of the calls that they make for a small `Rect` end up filling nothing.

The centred styles show this most clearly. With `gsVerticalCenter` on a bitmap 1000 rows high, `M` is 500, so the loop runs 501 times, computes 501 colours and makes 1002 `Fill` calls. If `Rect` covers only rows 10 and 11, two of those calls write anything. Each `ColourStep` call also runs `ColorToRGB` on both ends again, and for a system colour that means a palette lookup every time.

`gsRectangle` is the expensive one even for a full repaint. It fills 256 rectangles from the outside in, each covering the inner part of the one before. The filled areas shrink roughly quadratically, so their sum is about 85 times the bitmap's area. Only the last write to each pixel counts.

The observation that fixes all of this is that each gradient is separable. The step number of a pixel depends on its column alone, on its row alone, or, for the nested rectangles, on the smaller of a column step and a row step. So I can compute the steps along one axis for just the clipped range, and then write each pixel once from them.

I considered keeping `Fill` and merely skipping the loop iterations that miss `Rect`. That would help the bands and the centred styles, but it does nothing for the overdraw of `gsRectangle`, and each case would need its own inverse of the band arithmetic. Drawing only the frame between two nested rectangles would remove the overdraw, but it takes up to four fills per step and careful handling where the rectangles collapse. One step list per axis is simpler and covers all five styles.

Keeping the output identical is the main constraint, so each step list has to reproduce the existing rounding. For the bands, a pixel belongs to the band `k` whose end `MulDiv(k + 1, Extent, 256)` is the first one beyond it. `BandSteps` walks `k` forward with exactly that comparison, so the empty bands of a narrow bitmap are skipped as they are now. On a bitmap 512 wide, column 300 is the start of band 150 under the present loop, and the new walk gives it step 150 as well.

The centred styles have a subtle overlap. The loop includes `k == M`, and the later write wins, so for an even extent both middle rows end with step `M`. For `H` = 10, row 4 is first written with step 4 and then as the mirror of step 5, which leaves 5. `CentreSteps` reproduces this by taking the distance to the farther edge when it does not exceed `M`, and the distance to the nearer edge otherwise. Row 4 has distances 4 and 5, so it gets 5, while row 3 has 3 and 6, so it gets 3. In the strip example above, rows 10 and 11 get steps 10 and 11 with no other rows visited.

For the nested rectangles I keep the same `float` accumulation and the same truncation, because recomputing the inset as a product could move an edge by a pixel. The insets never decrease, so once a pixel falls outside one rectangle it is outside all later ones. `InsetSteps` therefore gives a pixel the number of the last rectangle that still holds it, and it closes the range from both ends, which touches each pixel once.

A 100 by 100 bitmap with a black start and a white end makes a good check. The inset grows by about 0.196 per step. Column 0 is inside rectangles 0 to 4, and column 50 is inside rectangles 0 to 248. Today the pixel at (50, 50) is written 249 times and ends with 248 in each channel, and the pixel at (0, 50) is written five times and ends with 4. Under the new code the smaller of the two axis steps is again 248 and 4, and each pixel is written once.

That same arithmetic has a side effect that I keep on purpose. The first rectangle is already inset, so its right edge is `trunc(99.8)`, which is 99, and the last column and the last row are left unpainted by `gsRectangle`. Such pixels get step -1 and the painter skips them. Painting them would be a visible change, and this work is only meant to make the same picture cheaper.

The two ends of the gradient are now resolved by `ColorToRGB` once per repaint, so `ColourStep` takes ready RGB values. `StepColours` reuses the previous colour when neighbouring pixels share a step. Without that, a bitmap 2000 pixels wide would compute 2000 colours for its 256 bands, which would be worse than today.

Clipping moves to the top of `Paint`. `ClipToTarget` gives the part of `Rect` on the bitmap, and an empty part returns at once, which matches the present behaviour of filling nothing. The helpers rely on that non-empty rectangle, since they size their vectors from it. The tile loop and the plain fills use the same clipped rectangle, but the tiles stay anchored through `y % th` and `x % tw`, so the pattern does not shift.

No signature outside the anonymous namespace changes, so code that sets a style and an end colour, as the view harness and the window tests do, is unaffected. The step lists are small temporary vectors, one entry per clipped column or row, so I see no reason to keep them between repaints. That would also raise the question of when to invalidate them.

A test should fill a bitmap with a marker value, paint it whole, and paint a second one strip by strip, then compare every pixel for each gradient style. Odd, even and very small sizes belong in it, because the centre overlap and the empty bands depend on them. For `gsRectangle` it should pin the values 4 and 248 above and check that the marker survives in the last column and row. A rectangle reaching past the bitmap and one lying entirely outside it complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imageview/ZImage.h"
 #include "platform/MulDiv.h"
@@ -19,34 +20,151 @@
 
 namespace {
 
-// Component k of n between two colours ($00BBGGRR), as 0xFFRRGGBB.
-uint32_t ColourStep(TColor Start, TColor End, int32_t K, int32_t N)
+// Step k of n between two colours (as ColorToRGB gives them), as 0xFFRRGGBB.
+uint32_t ColourStep(uint32_t Start, uint32_t End, int32_t K, int32_t N)
 {
     // With K = 0 the start colour comes out, with K = N the end colour. Example: channels 0 to 255
     // with N = 255 and K = 128 give 128; the clamp keeps each channel within one byte.
-    const uint32_t s = platform::ColorToRGB(Start), e = platform::ColorToRGB(End);
     uint32_t out = 0xFF000000u;
     for (int shift : {16, 8, 0}) {
-        const int32_t a = int32_t((s >> shift) & 0xFF), b = int32_t((e >> shift) & 0xFF);
+        const int32_t a = int32_t((Start >> shift) & 0xFF), b = int32_t((End >> shift) & 0xFF);
         const int32_t v = a + MulDiv(K, b - a, N);
         out |= uint32_t(std::clamp(v, 0, 255)) << shift;
     }
     return out;
 }
 
-// Fills [L, R) x [T, B) of a 32-bit top-down or bottom-up bitmap, within Clip.
-void Fill(TZBitmap* Target, int64_t L, int64_t T, int64_t R, int64_t B, const TRect& Clip, uint32_t Rgb)
-{
-    // Clips the span to the caller's bounds, to Clip and to the bitmap, so bands computed over the
-    // whole bitmap fill only the part being painted.
-    L = std::max<int64_t>({L, Clip.Left, 0});
-    T = std::max<int64_t>({T, Clip.Top, 0});
-    R = std::min<int64_t>({R, Clip.Right, Target->Width()});
-    B = std::min<int64_t>({B, Clip.Bottom, Target->Height()});
-    for (int64_t y = T; y < B; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(Target->Rows()[size_t(y)]);
-        // A span with R below L fills nothing instead of running backwards.
-        std::fill(row + L, row + std::max(L, R), Rgb);
+// The part of Rect that lies on Target; Right <= Left or Bottom <= Top when there is none.
+TRect ClipToTarget(const TZBitmap* Target, const TRect& Rect)
+{
+    return TRect{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Target->Width()),
+                 std::min(Rect.Bottom, Target->Height())};
+}
+
+// Row Y of a 32-bit top-down or bottom-up bitmap.
+uint32_t* RowPixels(TZBitmap* Target, int32_t Y)
+{
+    return reinterpret_cast<uint32_t*>(Target->Rows()[size_t(Y)]);
+}
+
+// The painters below take a Clip that is not empty and lies on Target.
+
+// Fills Clip with one colour.
+void FillPlain(TZBitmap* Target, const TRect& Clip, uint32_t Rgb)
+{
+    for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
+        uint32_t* row = RowPixels(Target, y);
+        std::fill(row + Clip.Left, row + Clip.Right, Rgb);
+    }
+}
+
+// The step functions give the gradient step of each pixel in [First, Last) along an axis of Extent
+// pixels. The gradient is laid out over the whole axis, so any part of it continues the same picture.
+
+// 256 bands side by side, steps 0 to 255.
+std::vector<int32_t> BandSteps(int32_t First, int32_t Last, int32_t Extent)
+{
+    // Band k ends where band k + 1 starts, at MulDiv(k + 1, Extent, 256). With Extent = 512 each
+    // band is 2 pixels wide; with Extent under 256 some bands are empty and are passed over.
+    std::vector<int32_t> steps;
+    steps.reserve(size_t(Last - First));
+    int32_t k = 0;
+    for (int32_t p = First; p < Last; ++p) {
+        while (k < 255 && MulDiv(k + 1, Extent, 256) <= p)
+            ++k;
+        steps.push_back(k);
+    }
+    return steps;
+}
+
+// Step 0 at both edges, rising by one per pixel to step Extent / 2 at the middle.
+std::vector<int32_t> CentreSteps(int32_t First, int32_t Last, int32_t Extent)
+{
+    // With an even Extent both middle pixels take the last step. Example: Extent = 10 gives M = 5,
+    // pixels 4 and 5 get step 5, and pixels 3 and 6 get step 3.
+    const int32_t M = Extent / 2;
+    std::vector<int32_t> steps;
+    steps.reserve(size_t(Last - First));
+    for (int32_t p = First; p < Last; ++p) {
+        const int32_t mirror = Extent - 1 - p;
+        const int32_t longer = std::max(p, mirror);
+        steps.push_back(longer <= M ? longer : std::min(p, mirror));
+    }
+    return steps;
+}
+
+// The number of the innermost of 256 nested spans that holds the pixel, each span inset by
+// Extent/510 more than the last; -1 for a pixel outside the first span.
+std::vector<int32_t> InsetSteps(int32_t First, int32_t Last, int32_t Extent)
+{
+    // [lo, hi) are the pixels inside all spans so far. The spans only shrink, so a pixel that
+    // leaves at span k has k - 1 as its innermost one. Example: Extent = 100 gives the first span
+    // [0, 99), so pixel 99 gets -1.
+    std::vector<int32_t> steps(size_t(Last - First), 255);
+    const float d = float(Extent) / 2.0f / 255.0f;
+    float inset = 0;
+    int32_t lo = First, hi = Last;
+    for (int32_t k = 0; k < 256 && lo < hi; ++k) {
+        inset += d;
+        const int64_t from = int64_t(std::trunc(inset));
+        const int64_t to = int64_t(std::trunc(float(Extent) - inset));
+        for (; lo < hi && lo < from; ++lo)
+            steps[size_t(lo - First)] = k - 1;
+        for (; lo < hi && hi > to; --hi)
+            steps[size_t(hi - 1 - First)] = k - 1;
+    }
+    return steps;
+}
+
+// The colour of each step of n between Start and End.
+std::vector<uint32_t> StepColours(const std::vector<int32_t>& Steps, uint32_t Start, uint32_t End, int32_t N)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(Steps.size());
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        // Neighbours in one band share the colour already computed.
+        if (i > 0 && Steps[i] == Steps[i - 1])
+            colours.push_back(colours.back());
+        else
+            colours.push_back(ColourStep(Start, End, Steps[i], N));
+    }
+    return colours;
+}
+
+// One colour per row of Clip.
+void PaintRows(TZBitmap* Target, const TRect& Clip, const std::vector<uint32_t>& Colours)
+{
+    for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
+        uint32_t* row = RowPixels(Target, y);
+        std::fill(row + Clip.Left, row + Clip.Right, Colours[size_t(y - Clip.Top)]);
+    }
+}
+
+// One colour per column of Clip.
+void PaintColumns(TZBitmap* Target, const TRect& Clip, const std::vector<uint32_t>& Colours)
+{
+    for (int32_t y = Clip.Top; y < Clip.Bottom; ++y)
+        std::copy(Colours.begin(), Colours.end(), RowPixels(Target, y) + Clip.Left);
+}
+
+// Nested rectangles: a pixel lies in rectangle k when both its column and its row do, so the
+// smaller of the two steps is its innermost rectangle.
+void PaintNested(TZBitmap* Target, const TRect& Clip, const std::vector<int32_t>& ColumnSteps,
+                 const std::vector<int32_t>& RowSteps, uint32_t Start, uint32_t End)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(256);
+    for (int32_t k = 0; k < 256; ++k)
+        colours.push_back(ColourStep(Start, End, k, 255));
+    for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
+        const int32_t rowStep = RowSteps[size_t(y - Clip.Top)];
+        uint32_t* row = RowPixels(Target, y) + Clip.Left;
+        for (size_t i = 0; i < ColumnSteps.size(); ++i) {
+            const int32_t k = std::min(ColumnSteps[i], rowStep);
+            // Pixels outside the first rectangle keep what they hold.
+            if (k >= 0)
+                row[i] = colours[size_t(k)];
+        }
     }
 }
 
@@ -178,12 +296,15 @@
 
 void TZBackground::Paint(TZBitmap* Target, const TRect& Rect, TColor Color)
 {
-    // Draws only into a 32-bit bitmap whose row table covers every row; Fill and the tile copy
-    // write 4 bytes per pixel through it.
+    // Draws only into a 32-bit bitmap whose row table covers every row; the painters and the tile
+    // copy write 4 bytes per pixel through it.
     if (!Target || !Target->HasImage() || Target->PixelFormat() != imaging::pf32bit ||
         int64_t(Target->Rows().size()) < Target->Height())
         return;
     const int32_t W = Target->Width(), H = Target->Height();
+    const TRect clip = ClipToTarget(Target, Rect);
+    if (clip.Right <= clip.Left || clip.Bottom <= clip.Top)
+        return;
     const uint32_t plain = platform::ColorToRGB(Color);
     if ((FStyle == gsFileBitmap || FStyle == gsResourceBitmap) && FPicture && !FPicture->isNull()) {
         // The scaled size is clamped before the int32 cast. Example: a 100-pixel-wide picture at
@@ -200,11 +321,10 @@
                                           .convertToFormat(QImage::Format_RGB32);
             // The tiles are anchored at the bitmap's origin through y % th and x % tw, so
             // repainting any Rect continues the same pattern.
-            const int32_t l = std::max(Rect.Left, 0), t = std::max(Rect.Top, 0);
-            const int32_t r = std::min(Rect.Right, W), b = std::min(Rect.Bottom, H);
-            for (int32_t y = t; y < b; ++y) {
+            const int32_t l = clip.Left, r = clip.Right;
+            for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
                 const auto* src = reinterpret_cast<const uint32_t*>(tile.constScanLine(y % th));
-                auto* row = reinterpret_cast<uint32_t*>(Target->Rows()[size_t(y)]);
+                uint32_t* row = RowPixels(Target, y);
                 for (int32_t x = l; x < r;) {
                     const int32_t tx = x % tw;
                     // Copies up to the tile's right edge at once. Example: tw = 50 and x = 120
@@ -216,63 +336,37 @@
             }
             return;
         }
-        Fill(Target, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Rect, plain);
+        FillPlain(Target, clip, plain);
         return;
     }
     // Picture styles without a usable picture draw as gsNone.
     const TGradientStyle style = FStyle >= gsFileBitmap ? gsNone : FStyle;
     // A gradient needs at least 2 by 2 pixels.
     if (style == gsNone || W < 2 || H < 2) {
-        Fill(Target, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Rect, plain);
-        return;
-    }
+        FillPlain(Target, clip, plain);
+        return;
+    }
+    // Each gradient spans the whole bitmap, not Rect, but its steps are worked out only for the
+    // columns or rows of clip, and no pixel is written twice.
+    const uint32_t end = platform::ColorToRGB(FEndColor);
     switch (style) {
     case gsHorizontal:
-        // 256 bands span the whole width, not Rect, and Fill clips each band. With W = 512 each
-        // band is 2 columns wide; with W under 256 some bands are empty.
-        for (int32_t k = 0; k < 256; ++k)
-            Fill(Target, MulDiv(k, W, 256), Rect.Top, MulDiv(k + 1, W, 256), Rect.Bottom, Rect,
-                 ColourStep(Color, FEndColor, k, 255));
+        PaintColumns(Target, clip, StepColours(BandSteps(clip.Left, clip.Right, W), plain, end, 255));
         break;
     case gsVertical:
-        for (int32_t k = 0; k < 256; ++k)
-            Fill(Target, Rect.Left, MulDiv(k, H, 256), Rect.Right, MulDiv(k + 1, H, 256), Rect,
-                 ColourStep(Color, FEndColor, k, 255));
-        break;
-    case gsVerticalCenter: {
-        // Row k and its mirror row H - k - 1 share a colour: the start colour at the edges, the
-        // end colour at the middle. Example: H = 10 gives M = 5, and rows 4 and 5 end in the end
-        // colour.
-        const int32_t M = H / 2;
-        for (int32_t k = 0; k <= M; ++k) {
-            const uint32_t c = ColourStep(Color, FEndColor, k, M);
-            Fill(Target, Rect.Left, k, Rect.Right, k + 1, Rect, c);
-            Fill(Target, Rect.Left, H - k - 1, Rect.Right, H - k, Rect, c);
-        }
-        break;
-    }
-    case gsHorizontalCenter: {
-        const int32_t M = W / 2;
-        for (int32_t k = 0; k <= M; ++k) {
-            const uint32_t c = ColourStep(Color, FEndColor, k, M);
-            Fill(Target, k, Rect.Top, k + 1, Rect.Bottom, Rect, c);
-            Fill(Target, W - k - 1, Rect.Top, W - k, Rect.Bottom, Rect, c);
-        }
-        break;
-    }
-    case gsRectangle: {
-        // Draws 256 nested rectangles, each inset by W/510 and H/510 more than the last, from the
-        // outside in, so each inner one covers the outer.
-        const float dx = float(W) / 2.0f / 255.0f, dy = float(H) / 2.0f / 255.0f;
-        float sx = 0, sy = 0;
-        for (int32_t k = 0; k < 256; ++k) {
-            sx += dx;
-            sy += dy;
-            Fill(Target, int64_t(std::trunc(sx)), int64_t(std::trunc(sy)), int64_t(std::trunc(float(W) - sx)),
-                 int64_t(std::trunc(float(H) - sy)), Rect, ColourStep(Color, FEndColor, k, 255));
-        }
-        break;
-    }
+        PaintRows(Target, clip, StepColours(BandSteps(clip.Top, clip.Bottom, H), plain, end, 255));
+        break;
+    case gsVerticalCenter:
+        // The start colour at the edges, the end colour at the middle.
+        PaintRows(Target, clip, StepColours(CentreSteps(clip.Top, clip.Bottom, H), plain, end, H / 2));
+        break;
+    case gsHorizontalCenter:
+        PaintColumns(Target, clip, StepColours(CentreSteps(clip.Left, clip.Right, W), plain, end, W / 2));
+        break;
+    case gsRectangle:
+        PaintNested(Target, clip, InsetSteps(clip.Left, clip.Right, W), InsetSteps(clip.Top, clip.Bottom, H),
+                    plain, end);
+        break;
     default: break;
     }
 }
